Pointing the host at a folder always selects the OpenFX kind, so a folder that holds just a Spark plug-in does not load, although the right file is obvious. When the OpenFX kind cannot load a folder, one `.spark` file directly inside it should be loaded instead, and `path()` should then give that file. If there are several, the load should fail with a message that lists them. The OpenFX error must stand when an effect id is set or when the folder also directly holds an OpenFX bundle or binary. Folders that load today must load unchanged.

The choice of kind happens once, in `Plugin::load`, from the answer of `isOfxPath`. That function strips trailing slashes, accepts the suffixes `.ofx.bundle` and `.ofx`, and otherwise returns true for any existing directory. So a folder always goes to `OfxKind`, whatever is in it. If that kind's `load` returns false, the panel is cleared and `load` returns false, and nothing else is considered.

That is awkward for Spark plug-ins, because a plug-in delivered as a folder with one `.spark` file in it is a natural thing to point the host at. The person gets whatever the OpenFX kind says about a folder without bundles, which probably does not mention the Spark file at all. They have to work out for themselves that a folder means OpenFX here and that the file inside must be named.

Take `plugins/` holding only `glow.spark`. Today `isOfxPath` reduces it to `plugins`, finds neither suffix, finds a directory and returns true. An `OfxKind` is built, its `load` presumably fails for want of a bundle, and the call returns false. With the new lines the same failure leads to a look inside the folder, which finds the single name `glow.spark`. A `SparkKind` then loads `plugins/glow.spark`, and `path_` holds that string.

The first design question is whether to look into the folder before or after trying OpenFX. Looking first would mean predicting what `OfxKind` can find, and it may well search deeper than the top level of the folder. A wrong prediction would turn a folder that loads as OpenFX today into a Spark load. Trying OpenFX first, and looking for `.spark` files only after it has failed, means that a folder that loads today never reaches the new code.

The second question is when a failure should still count as an OpenFX failure. If the folder directly holds a `.ofx.bundle` or `.ofx` entry, the person probably meant that one, and its error, perhaps about a broken binary or an ambiguous effect, is what they need to read. Quietly loading a neighbouring Spark file would hide it. So `sparksInFolder` gives an empty list whenever it meets such an entry, and the original message stands.

The same reasoning applies to `effectId_`. An effect id only makes sense for OpenFX, so a request that carries one must not end in a Spark plug-in. When the id is not empty, the folder is not searched and the load fails exactly as it does now. The host mode is different, because `Plugin.h` says Spark plug-ins ignore it, and the render command already checks a non-default mode against `isOfx()` itself. I therefore leave it out of the condition.

With several `.spark` files there is no honest choice, since picking the first by name would make the result depend on what else happens to lie in the folder. The load fails, and the message lists the candidates. For `plugins/` with `glow.spark` and `blur.spark` it reads "plugins: holds several Spark plug-ins (blur.spark, glow.spark); name one of them". `readdir` promises no order, so the names are sorted to keep that text stable.

Not every name ending in `.spark` is a candidate. A subdirectory with that suffix cannot be loaded, so the entry must be a regular file, and because `stat` follows symbolic links, a link to a plug-in still counts. Names that begin with a dot are skipped as well. Those are hidden files, such as the companions some systems leave beside copied files, and one of them would otherwise turn a clear single choice into an ambiguous one.

I keep `isOfxPath` giving the same answers, because it is declared in the header and documented there as true for a folder. Its slash stripping and suffix test move into small helpers, since the folder search needs the same two rules and they should not drift apart. Its comment does need a correction, as a directory counting as OpenFX there no longer means that OpenFX is the only kind `load` will try.

The search also runs after a plain Spark file fails to load, because the failure branch serves both kinds. In that case `opendir` fails on a path that is a file or does not exist, the list is empty, and the kind's own error is returned as before. A path that is itself named as a bundle is ruled out before the directory is even opened. An unreadable folder also yields an empty list and keeps the OpenFX message.

Falling back after a failure means cleaning up after the first attempt. The panel may have been partly filled, so it is cleared on each failed attempt, which the small `loadInto` helper does for both calls. The `OfxKind` is destroyed before the `SparkKind` is constructed, so the two never exist side by side. The OpenFX message already written to `error` is cleared too, otherwise a successful load would hand back an error text.

For a folder, `path_` becomes the file that was loaded and not the folder. `loaded()` and `kindName()` then describe a Spark plug-in, and a path naming a folder beside them would be misleading. It also means that loading `path()` again reaches the same file directly, even if a second plug-in has been put into the folder meanwhile. For every other load, `file` keeps its starting value, so `path()` gives the path as the caller wrote it.

If the single Spark file is itself broken, the second `loadInto` fails and its message replaces the OpenFX one. That is the more useful text, because the header promises that a failed load names the file, and here the file is the one inside the folder. `kind_` is still assigned only after a success, so a failed load leaves nothing loaded, as it does now.

Tests should pin down a temporary folder with one Spark plug-in, checking that `load` succeeds, `isOfx()` is false, `path()` names the inner file and the error string is empty. A folder with two should fail and list both names in sorted order. Two more cases guard the limits: a folder with a broken `.ofx.bundle` beside a `.spark` file, and a Spark folder loaded with an effect id set, where both must fail with the OpenFX kind's own message. An empty folder should also still fail as it does now.

@@ -1,14 +1,19 @@
 /*
  * Loads and drives one plug-in of either kind through a PluginKind chosen from its path, and keeps
  * the Panel that the kind fills and the Host reads. load() drops any previous plug-in, builds the
- * kind, and only on success hands the panel to the host. unload() undoes these steps in reverse:
+ * kind, and only on success hands the panel to the host. A folder goes to the OpenFX kind first;
+ * when that fails and the folder holds one Spark plug-in, that file is loaded in its place.
+ * unload() undoes these steps in reverse:
  * uninitialise, detach the panel, unload the kind, clear the panel. Rendering runs as frame setup,
  * then curves into the records, then process. Control edits write the panel first and then call
  * the kind's callback.
  */
 #include "sparkhost/lib/Plugin.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "sparkhost/lib/SparkKind.h"
 #include "sparkhost/ofx/OfxKind.h"
@@ -21,18 +26,74 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The path without its trailing slashes; a lone "/" is kept.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether a name is that of an OpenFX bundle or of a binary inside one.
+bool hasOfxName(const std::string& name) {
+    return endsWith(name, ".ofx.bundle") || endsWith(name, ".ofx");
+}
+
+// Whether the path exists and is of the given type (S_IFDIR, S_IFREG), symbolic links followed.
+bool isOfType(const std::string& path, mode_t type) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The names of the Spark plug-ins directly in a folder, sorted. Empty for a path that is not a
+// readable folder, and for a folder that directly holds something of OpenFX: there the OpenFX
+// kind's error is the one to show.
+std::vector<std::string> sparksInFolder(const std::string& path) {
+    std::vector<std::string> sparks;
+    const std::string folder = withoutTrailingSlashes(path);
+    if (hasOfxName(folder)) return sparks;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return sparks;
+    bool holdsOfx = false;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Hidden files are no plug-ins, even where a copy tool gave them a plug-in's suffix.
+        if (name[0] == '.') continue;
+        if (hasOfxName(name))
+            holdsOfx = true;
+        else if (endsWith(name, ".spark") && isOfType(folder + "/" + name, S_IFREG))
+            sparks.push_back(name);
+    }
+    ::closedir(dir);
+    if (holdsOfx) sparks.clear();
+    std::sort(sparks.begin(), sparks.end());
+    return sparks;
+}
+
+// The error for a folder that leaves open which of its Spark plug-ins is meant.
+std::string severalSparksError(const std::string& path, const std::vector<std::string>& sparks) {
+    std::string list;
+    for (const std::string& name : sparks) list += (list.empty() ? "" : ", ") + name;
+    return withoutTrailingSlashes(path) + ": holds several Spark plug-ins (" + list +
+           "); name one of them";
+}
+
+// Loads a file through a kind. The kind may have filled the panel before failing; clearing it
+// keeps no half-built controls.
+bool loadInto(PluginKind& kind, const std::string& file, Panel& panel, std::string* error) {
+    if (kind.load(file, panel, error)) return true;
+    panel.clear();
+    return false;
+}
+
 }  // namespace
 
 bool isOfxPath(const std::string& path) {
-    // Trailing slashes are stripped but a lone "/" is kept, so "fx.ofx.bundle/" still matches; the
-    // ".ofx" test also accepts a binary inside a bundle.
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (endsWith(p, ".ofx.bundle") || endsWith(p, ".ofx")) return true;
-    struct stat st;
-    // Any existing directory counts as OpenFX (a folder of bundles); a missing path falls through
-    // to the Spark kind, whose load reports it.
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Trailing slashes are stripped, so "fx.ofx.bundle/" still matches.
+    const std::string p = withoutTrailingSlashes(path);
+    if (hasOfxName(p)) return true;
+    // Any existing directory counts as OpenFX (a folder of bundles), though load() turns to a Spark
+    // plug-in in it when OpenFX fails; a missing path falls through to the Spark kind, whose load
+    // reports it.
+    return isOfType(p, S_IFDIR);
 }
 
 Plugin::Plugin(Host& host) : host_(host) {}
@@ -44,6 +105,8 @@
 bool Plugin::load(const std::string& path, std::string* error) {
     // Loading always discards the current plug-in first, so a failed load leaves nothing loaded.
     unload();
+    // What ends up loaded: the path as given, or the Spark plug-in found in a folder.
+    std::string file = path;
     std::unique_ptr<PluginKind> kind;
     // The effect id and host mode are read here, so setEffectId and setHostMode only take effect
     // on the next load.
@@ -51,14 +114,25 @@
         kind.reset(new ofx::OfxKind(host_, effectId_, hostMode_));
     else
         kind.reset(new SparkKind(host_));
-    if (!kind->load(path, panel_, error)) {
-        // The kind may have filled the panel before failing; clearing it keeps no half-built
-        // controls.
-        panel_.clear();
-        return false;
+    if (!loadInto(*kind, file, panel_, error)) {
+        // Spark plug-ins are looked for only after the failure, so a folder that loads as OpenFX
+        // always does. An effect id asks for OpenFX, whose error then stands.
+        if (!effectId_.empty()) return false;
+        const std::vector<std::string> sparks = sparksInFolder(path);
+        if (sparks.empty()) return false;
+        if (sparks.size() > 1) {
+            if (error) *error = severalSparksError(path, sparks);
+            return false;
+        }
+        // The first attempt is gone, message included, before the second one starts.
+        if (error) error->clear();
+        kind.reset();
+        kind.reset(new SparkKind(host_));
+        file = withoutTrailingSlashes(path) + "/" + sparks.front();
+        if (!loadInto(*kind, file, panel_, error)) return false;
     }
     kind_ = std::move(kind);
-    path_ = path;
+    path_ = file;
     host_.setPanel(&panel_);
     return true;
 }
